When the database server restarts or struggles, the arrival listening makes its trouble worse. After a restart, the workstations that lost their connections together all come back after the same pause. A server that accepts the listening and drops it at once is tried again every second without end. A user or database the server refuses is retried just as eagerly as a server that is away, and an attempt whose listener has gone still goes on to LISTEN. Make reconnecting considerate of the server in these cases, while an ordinary lost connection still comes back within a second.

The listener already has a backoff: `failedToConnect` starts `retry_` with `pause_` and then doubles `pause_` up to `kLongestPause`. That is sound for a single workstation facing a server that is simply down. It is weaker in the situations where a server most needs to be left alone, and I can see four of them in these lines.

The first is lockstep. `retry_.start(pause_)` uses the exact pause, and `kFirstPause` is 1000 ms for everybody. When a server restarts, its listening connections end at nearly the same moment, so the workstations return together one second later. If that attempt fails they return together again after two seconds, then four. The doubling lowers the frequency of the bursts but does nothing about their height.

The second is a server that lets the listener in and then drops it. `adopt` sets `pause_` back to `kFirstPause` as soon as a connection is handed over, so the growth is forgotten before the connection has proved anything. Suppose the connection dies 100 ms after each LISTEN. The loss starts a 1000 ms pause and doubles `pause_` to 2000 ms, the next success sets it back to 1000 ms, and so on. The backoff never takes hold, and each round costs the server a new session.

The third is a refusal. The thread catches everything with `catch (...)` and passes on only the absence of a connection, so a database that does not exist or a user without permission looks exactly like a server that is away. After the first refusal the retries come after 1, 2, 4, 8 and 16 seconds, which makes five further refused attempts in about half a minute. Such a refusal is normally put right by an administrator and rarely goes away within seconds.

The fourth is smaller. If the listener is destroyed while the thread is still connecting, the thread goes on to send SET and LISTEN for nobody, and only then notices that `handover->to` is null. The connect can take as long as the busy timeout, so a window closed while the server is slow can easily leave such an attempt behind.

For the lockstep I want a small `spread` function that picks a random point in the second half of the pause. With 1000 ms it returns a value from 500 to 1000 ms, and with 60000 ms a value from 30000 to 60000 ms. I prefer this to a spread around the pause because no retry then comes later than the same pause allows today, so an ordinary loss is still followed by an attempt within about a second. A spread starting from zero would flatten the burst further, but it would let some workstations come back immediately, while the server is still closing down. `pause_` itself stays a plain doubled number, so the randomness does not accumulate from one failure to the next.

For the dropped connections, the pause should start over only after the connection has stayed up for a while. I choose ten seconds, as `kSettled`. That is long enough to tell a server that drops its clients at once from a healthy one, and short enough that a connection lost later in the day begins again at the first pause. With the 100 ms example, the successive pauses are drawn from 500 to 1000 ms, then 1000 to 2000 ms, then 2000 to 4000 ms, and so on up to the longest.

Measuring those ten seconds needs either a timestamp or a timer. The class has no member for a timestamp, but `retry_` is idle for as long as there is a connection, so it can serve both waits. Its timeout handler asks whether `conn_` is set: if it is, the connection has settled and `pause_` goes back to `kFirstPause`; if it is not, the handler connects again as before. This has a useful property. Losing the connection goes through `failedToConnect`, which calls `retry_.start` and thereby replaces an unfinished settling wait. No stale timeout can reset the pause after the connection is gone, which a separate `QTimer::singleShot` would have to guard against.

The double use is safe only if the two waits never overlap. `retry_` is single-shot, so it has stopped by the time its handler starts a new attempt, and nothing starts it again until that attempt ends in `adopt` or `failedToConnect`. In `adopt`, `conn_` is assigned before the timer starts, so the handler always finds the state that matches its wait. I will say this in a comment at the constructor, because a reader would not expect a timer called `retry_` to run while connected.

For refusals, the thread has to report more than a connection or nothing. `Handover` is defined in this source file, so it can hold a nested `Outcome` with the connection and a `refused` flag. `store::Error` already carries a kind, and `Missing` and `NoPermission` are the two that mean no such database, or a user who may not reach the data. When the outcome is one of these, `pause_` goes straight to `kLongestPause` before `failedToConnect` runs, so the next attempt falls between 30 and 60 seconds later, and so does each one after it while the refusal lasts.

I deliberately leave the other kinds on the growing pause. `ConnectionLost` and `TimedOut` describe exactly the server that may return at any moment. `ReadOnly` could come from a standby that is about to be promoted, so I do not treat it as lasting either. Anything that is not a `store::Error` still lands in `catch (...)` and counts as an ordinary failure. How precisely `Connection::connect` sorts its failures into kinds still has to be checked. If it reports a refusal under some other kind, that attempt simply keeps today's doubling.

For the abandoned attempt, a `wanted` function on `Handover` reads `to` under the mutex, and the thread asks it once the connect has returned. If the listener is gone, the thread returns and the local `Connection` is destroyed with its session, as already happens when a statement throws. The check takes the lock only briefly, so the listener's destructor never waits behind a network call. The listener can still go just after the check. The existing test of `handover->to` under the lock remains for that, so this is a saving for the server and not a new safety rule.

There is one cost to accept. After a long outage `pause_` may stand at 60000 ms, and a connection that comes back and fails again within ten seconds then waits between 30 and 60 seconds, where today it waits one. That is the intended treatment of an unstable server. Messages still turn up meanwhile, because the periodic ticks remain the rule and the listening only makes a notice come sooner.

Tests should pin bounds and not exact times, since the pause is now random. A connection ended by the server after it has settled should be listening again after one short pause plus the time the connect takes. One ended repeatedly right after each reconnect should show growing gaps, the second never under one second beyond timer tolerance. A location naming a database that does not exist should produce no second attempt within the first half minute or so, provided the failure arrives as `Missing`. Destroying a listener while it is still connecting should leave no session listening under its application name.

@@ -4,30 +4,63 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "store/error.h"
 #include "store/server/connection.h"
 
 namespace store::server {
 namespace {
 
-// The pause before the listening is tried again, doubled at each failure up to the longest.
+// The pause before the listening is tried again, doubled at each failure up to the longest;
+// each workstation takes its own place in it (spread).
 constexpr std::chrono::milliseconds kFirstPause(1000);
 constexpr std::chrono::milliseconds kLongestPause(60000);
+// How long a connection must stay before the pause starts over: a server that lets the
+// listener in only to drop it again is tried less and less often, as one that stays away.
+constexpr std::chrono::milliseconds kSettled(10000);
 // A listening connection whose server has gone silent is found lost after about a minute.
 constexpr std::chrono::seconds kKeepAliveIdle(30);
+
+// A moment in the second half of the pause, by chance: a server that restarts loses all its
+// listeners at once, and they must not all come back at once. Never later than the pause.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds half = pause / 2;
+    const int rest = int((pause - half).count());
+    return half + std::chrono::milliseconds(QRandomGenerator::global()->bounded(rest + 1));
+}
+
+// Whether the server is there but has no such database, or will not have this user: that is
+// put right by an administrator, not by asking again in a moment.
+bool isRefusal(Error::Kind kind) {
+    return kind == Error::Kind::Missing || kind == Error::Kind::NoPermission;
+}
 
 }  // namespace
 
 // The connection on its way from the thread that opened it; to is none once the listener went,
 // and the connection is then finished where it is.
 struct ArrivalListener::Handover {
+    // How an attempt ended: with a connection that listens, or with none, and then whether
+    // the server refused it.
+    struct Outcome {
+        Owned conn;
+        bool refused = false;
+    };
+
     std::mutex mutex;
     ArrivalListener* to = nullptr;
+
+    // Whether the listener still waits for the connection.
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return to != nullptr;
+    }
 };
 
 Arrival arrivalOf(const QByteArray& payload) {
@@ -49,7 +82,15 @@
 ArrivalListener::ArrivalListener(QString uri, std::chrono::milliseconds timeout, ArrivalHeard heard)
     : uri_(std::move(uri)), timeout_(timeout), heard_(std::move(heard)), pause_(kFirstPause) {
     retry_.setSingleShot(true);
-    QObject::connect(&retry_, &QTimer::timeout, this, [this] { connectInBackground(); });
+    // One timer for two waits that never overlap: without a connection it is the pause before
+    // the next attempt, with one it is the time the connection must stay to count as settled.
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] {
+        if (conn_) {
+            pause_ = kFirstPause;
+        } else {
+            connectInBackground();
+        }
+    });
     connectInBackground();
 }
 
@@ -67,16 +108,24 @@
     // operation's), so they run on a thread of their own; the connection is used by no other
     // thread until it is handed over, and by none but this listener's after.
     std::thread([handover = handover_, uri = uri_, timeout = timeout_] {
-        auto opened = std::make_shared<Owned>();
+        auto outcome = std::make_shared<Handover::Outcome>();
         try {
             Connection c(uri, timeout);
             // It only ever waits to be told: a server host cut off would otherwise leave it
             // waiting for hours, while sends go unheard.
             c.keepAlive(kKeepAliveIdle);
             c.connect();
+            // The connect may have waited long: a listener gone meanwhile asks nothing more
+            // of the server.
+            if (!handover->wanted()) {
+                return;
+            }
             c.exec(QStringLiteral("SET application_name = '%1'").arg(connectionName()));
             c.exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kArrivalChannel)));
-            opened->reset(c.release());
+            outcome->conn.reset(c.release());
+        } catch (const Error& e) {
+            // Not listening this time: how soon it is tried again depends on the reason.
+            outcome->refused = isRefusal(e.kind());
         } catch (...) {
             // Not listening this time: tried again after a pause.
         }
@@ -89,13 +138,17 @@
         ArrivalListener* to = handover->to;
         QMetaObject::invokeMethod(
             to,
-            [to, opened] {
+            [to, outcome] {
                 to->handover_.reset();
-                if (*opened) {
-                    to->adopt(std::move(*opened));
-                } else {
-                    to->failedToConnect();
+                if (outcome->conn) {
+                    to->adopt(std::move(outcome->conn));
+                    return;
                 }
+                if (outcome->refused) {
+                    // No use in beginning with short pauses.
+                    to->pause_ = kLongestPause;
+                }
+                to->failedToConnect();
             },
             Qt::QueuedConnection);
     }).detach();
@@ -103,7 +156,8 @@
 
 void ArrivalListener::adopt(Owned conn) {
     conn_ = std::move(conn);
-    pause_ = kFirstPause;
+    // The pause starts over once the connection has stayed, not before.
+    retry_.start(kSettled);
     // The server's farewell when it ends the connection is no one's business on stderr.
     PQsetNoticeProcessor(
         conn_.get(), [](void*, const char*) {}, nullptr);
@@ -115,7 +169,8 @@
 }
 
 void ArrivalListener::failedToConnect() {
-    retry_.start(pause_);
+    // Takes the place of the wait for a connection to settle, when that one was lost early.
+    retry_.start(spread(pause_));
     pause_ = std::min(pause_ * 2, kLongestPause);
 }
 
@@ -124,6 +179,7 @@
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();
     conn_.reset();
+    // After a settled connection this is the first pause; after one lost early, a longer one.
     failedToConnect();
 }
 
